In the bracketed five-speed setup, a reported limit or step can lie outside the range the INC/DEC buttons normally keep it in, for example when moisture values are still stored under the temperature scheme. The buttons then move it one unit per press, so an operator may need dozens of presses to reach a usable value. When a value is outside its range, a press towards the range should bring it straight to the nearest end, though never past the other value of its pair. A press away from the range should still do nothing, and in-range values should step as they do today.

The four functions `limit_up()`, `limit_down()`, `step_up()` and `step_down()` each move one element of `v_` by exactly one. Each function checks only the bound in the direction of the press. `limit_up()` compares the outer limit with `outer_top`, while `limit_down()` compares it with `outer_floor` and the inner limit. Neither considers that the value may start on the wrong side of the other bound. For a value the buttons themselves produced, this is sufficient.

The values do not have to come from the buttons, though. `FiveSpeed` copies the reported bytes 226-229, and a byte can hold anything from 0 to 255. There is also a quite ordinary way to get a stray value. The same four values serve both schemes, but the ranges differ: in moisture the outer limit goes up to 30 and the inner one to 6, while in temperature the tops are 5 and 2. If the scheme is switched, probably on another screen, and the four values are not rewritten, the temperature setup opens with moisture numbers.

Take the temperature scheme with an outer limit of 30 and an inner limit of 6. Today, DEC on the outer limit gives 29, then 28, and it takes 24 presses to reach 6, where the inner limit stops it. The inner limit then needs four presses to get from 6 to 2, and the outer one needs a further press to reach 5. That is 29 presses in total, and every intermediate outer value is above the scheme's top.

With the new behaviour, the first DEC on the outer limit aims for the top, 5, but the inner limit still stands at 6, so the outer limit lands on 6. DEC on the inner limit then takes it from 6 to 2, and a second DEC on the outer limit gives 5. If the operator lowers the inner limit first, two presses are enough. On the low side, an outer step of 0 goes to 1 on INC today, although DEC never takes that step below 3. The new INC goes from 0 straight to 3.

I considered clamping all four values when the model is built. However, the dialog would then show numbers the controller did not report, and because `accept()` sends each value that differs, ACCEPT would send corrections the operator never made. Reacting to a button press keeps the reported value on display until someone deliberately changes it. `set_defaults()` already offers a quick way out, but it replaces all four values, which is too much when only one of them is stray.

The bounds are currently spread over `FiveLimits` and literals such as `v_[3] <= 9` and `v_[2] >= 4`. To move a value to the nearest end, a press needs both ends at once, so I want a low and a high for each value. The limits differ by scheme and stay in `FiveLimits` beside `defaults`. The steps have the same bounds in both schemes, 3 to 30 for the outer and 1 to 10 for the inner, so they become two constants. Two small helpers, one for each direction, then replace four slightly different sets of comparisons.

The relation within a pair needs care. I pass it to the helpers as a separate stop instead of folding it into the range, because the other value of the pair may be stray too. If a stray inner limit raised the low end of the outer range, INC on the outer limit could jump to a meaningless place. As a stop it only blocks movement, as it does today. For DEC the stop must also win over the top of the range. Otherwise, an outer limit of 30 with an inner limit of 20 in the temperature scheme would drop to 5 and cross the inner one.

Direction matters as well. INC must never lower a value and DEC must never raise one, so INC on an outer limit of 30 in the temperature scheme still does nothing. The low end matters to INC only for the outer values. The inner ranges start at 1, and stepping up from 0 gives 1 anyway. A pair that is already crossed while both values are in range also keeps stepping by one, since only the fixed range triggers a jump.

For values in range, the conditions must stay equivalent. `v_[3] + 1 < v_[2] && v_[3] <= 9` is the same as being below the smaller of 10 and `v_[2] - 1`. `v_[2] > v_[3] + 1 && v_[2] >= 4` is the same as being above the larger of 3 and `v_[3] + 1`. The inner limit may still equal the outer one, whereas the steps must still differ by at least one. The public functions keep their signatures, so the dialog needs no change.

A test should pin the temperature case of 30 and 6 in both orders of pressing, and the outer step going from 0 to 3. It should also cover a stray outer step of 200 with an inner step of 3, which one DEC brings to 30, and INC leaving that 200 alone. The 30 and 20 case deserves its own check, because it protects the order of the two bounds in the DEC helper. A few in-range presses at each end would confirm that ordinary stepping has not moved.

@@ -248,16 +248,40 @@
 // ---- Bracketed five-speed setup ------------------------------------------------
 
 namespace {
+// The range, ends included, that the INC/DEC buttons keep a value in. A reported value may lie
+// outside it, for example one stored under the other scheme.
+struct FiveRange {
+    int low;
+    int high;
+};
+
 // Moisture values are tenths of a percent and temperature values are degrees, as rows() prints
 // them; defaults are in the order outer limit, inner limit, outer step, inner step.
 struct FiveLimits {
-    int inner_top;   // the inner limit stays below this
-    int outer_top;   // the outer limit stays below this
-    int outer_floor; // the outer limit stays above this
+    FiveRange outer_limit;
+    FiveRange inner_limit;
     std::array<int, 4> defaults;
 };
-constexpr FiveLimits kMoistureLimits{6, 30, 3, {6, 3, 6, 3}};
-constexpr FiveLimits kTemperatureLimits{2, 5, 2, {3, 1, 6, 3}};
+constexpr FiveLimits kMoistureLimits{{3, 30}, {1, 6}, {6, 3, 6, 3}};
+constexpr FiveLimits kTemperatureLimits{{2, 5}, {1, 2}, {3, 1, 6, 3}};
+
+// The steps have the same ranges in both schemes.
+constexpr FiveRange kOuterStep{3, 30};
+constexpr FiveRange kInnerStep{1, 10};
+
+// The value after one INC press: one more, or the low end at once when the value lies below the
+// range. It never rises past stop, and a value already at or above the top is left unchanged.
+int pressed_up(int value, FiveRange range, int stop) {
+    const int top = std::min(range.high, stop);
+    return value < top ? std::max(value + 1, range.low) : value;
+}
+
+// The value after one DEC press: one less, or the high end at once when the value lies above the
+// range. It never falls past stop, even when stop itself lies above the range.
+int pressed_down(int value, FiveRange range, int stop) {
+    const int bottom = std::max(range.low, stop);
+    return value > bottom ? std::max(std::min(value - 1, range.high), bottom) : value;
+}
 }  // namespace
 
 FiveSpeed::FiveSpeed(link::LinkState& state) {
@@ -270,12 +294,12 @@
 
 void FiveSpeed::limit_up(FivePair p) {
     const FiveLimits& l = temperature_ ? kTemperatureLimits : kMoistureLimits;
-    // The inner limit rises only while below the outer one, so it can reach but never pass it, and
-    // it tops out at inner_top; the outer limit tops out at outer_top.
+    // The inner limit rises only while below the outer one, so it can reach but never pass it; the
+    // outer limit is held by its own range alone.
     if (p == FivePair::inner) {
-        if (v_[1] < v_[0] && v_[1] < l.inner_top) ++v_[1];
-    } else if (v_[0] < l.outer_top) {
-        ++v_[0];
+        v_[1] = pressed_up(v_[1], l.inner_limit, v_[0]);
+    } else {
+        v_[0] = pressed_up(v_[0], l.outer_limit, l.outer_limit.high);
     }
 }
 
@@ -283,10 +307,10 @@
     const FiveLimits& l = temperature_ ? kTemperatureLimits : kMoistureLimits;
     if (p == FivePair::inner) {
         // The inner limit never goes below 1, and the outer limit falls only while above both the
-        // inner limit and outer_floor.
-        if (v_[1] >= 2) --v_[1];
-    } else if (v_[0] > v_[1] && v_[0] > l.outer_floor) {
-        --v_[0];
+        // inner limit and the low end of its own range.
+        v_[1] = pressed_down(v_[1], l.inner_limit, l.inner_limit.low);
+    } else {
+        v_[0] = pressed_down(v_[0], l.outer_limit, v_[1]);
     }
 }
 
@@ -294,17 +318,17 @@
     if (p == FivePair::inner) {
         // The inner step stays below the outer one, as the outer step's
         // DEC keeps it (equal or crossed steps would turn the bracket over).
-        if (v_[3] + 1 < v_[2] && v_[3] <= 9) ++v_[3];
-    } else if (v_[2] < 30) {
-        ++v_[2];
+        v_[3] = pressed_up(v_[3], kInnerStep, v_[2] - 1);
+    } else {
+        v_[2] = pressed_up(v_[2], kOuterStep, kOuterStep.high);
     }
 }
 
 void FiveSpeed::step_down(FivePair p) {
     if (p == FivePair::inner) {
-        if (v_[3] >= 2) --v_[3];
-    } else if (v_[2] > v_[3] + 1 && v_[2] >= 4) {
-        --v_[2];
+        v_[3] = pressed_down(v_[3], kInnerStep, kInnerStep.low);
+    } else {
+        v_[2] = pressed_down(v_[2], kOuterStep, v_[3] + 1);
     }
 }
 
